Text whose font size is set in pixels is always saved to RTF as 12 points, so headings and small print lose their size when the file is opened again. Save such text at the equivalent size, using the writer's 96 dpi scale.

`styleOf` takes the size from `f.pointSizeF()` and uses 24 half-points whenever that is not positive. A `QFont` sized with `setPixelSize` reports -1 there, so its size is dropped although `pixelSize()` still holds it. The font has already been resolved against `base`, so a document font sized in pixels has the same effect on each run that sets no size of its own. `write` promises RTF that `read` gives back with the same formatting, and this is a case where the size is not kept.

The conversion needs no new assumption, because `TwipsPerPixel` already fixes document units at 96 dpi, with 15 twips to a pixel. A half-point is 10 twips, so a pixel is 1.5 half-points. I derive the factor from `TwipsPerPixel` so that font sizes and paragraph measures cannot drift apart. Asking the screen for its resolution through `QFontInfo` would be the alternative, but then the same document would give different files on different machines. Three cases no longer fit well in one conditional expression, so the choice moves into a small helper next to the constants.

A font of 20 pixels gives 24 half-points today, which is 12 points; it will give 30, which is 15 points. A font of 10 pixels also gives 24 today and will give 15. At 16 pixels the result is 24 both before and after, so a test using that size would prove nothing. Point sizes take the same path as before: 10.5 points still gives 21.

Half-points are whole numbers, so odd pixel sizes are rounded: 15 pixels is 22.5 half-points and becomes 23. The clamp to 2 and 3276 now covers converted pixel sizes too, and a font with neither size still gets 24. The size comes back from the file in points, not pixels, since RTF has no pixel sizes. A test should pin 20 pixels to `\fs30`, once with the size on the character format and once on the document font, and check that a point size on a run wins over a pixel size on the document font.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0; // document units are pixels at 96 dpi
+constexpr double HalfPointsPerPixel = TwipsPerPixel / 10.0; // a half-point is 10 twips
+
+// The font's size in half-points, rounded and clamped like the reader's \fs, so 10.5 points gives
+// 21. A size given only in pixels is converted at 96 dpi, so 20 pixels gives 30. A font with
+// neither size counts as 12 points.
+int halfPointsOf(const QFont &font)
+{
+    double halfPoints = 24;
+    if (font.pointSizeF() > 0)
+        halfPoints = font.pointSizeF() * 2;
+    else if (font.pixelSize() > 0)
+        halfPoints = font.pixelSize() * HalfPointsPerPixel;
+    return std::clamp(qRound(halfPoints), 2, 3276);
+}
 
 // The character format resolved against the document's font, holding only what styleWords writes.
 struct Style {
@@ -42,9 +56,7 @@
     Style s;
     const QFont f = format.font().resolve(base);
     s.family = f.family();
-    // Half-points are rounded and clamped like the reader's \fs, so 10.5 points gives 21. A size
-    // given only in pixels has no point size and is written as 12 points.
-    s.halfPoints = f.pointSizeF() > 0 ? std::clamp(qRound(f.pointSizeF() * 2), 2, 3276) : 24;
+    s.halfPoints = halfPointsOf(f);
     // Any weight from DemiBold up is written as bold, because \b is only on or off.
     s.bold = f.weight() >= QFont::DemiBold;
     s.italic = f.italic();
